On Linux, a keyring that stays locked looks the same as a keyring with no secret in it. If the user dismisses the unlock prompt, unprotecting the data key says this user has no secret, which is false, and protecting it goes on to make a new secret although a good one exists.

Please tell the two cases apart. A locked keyring should be refused with a reason that says so, whichever keyring call meets it. A new secret should be made only when the keyring holds none; a stored secret that cannot be read should be refused, not replaced.

The decision I care about is in userSecret. It asks lookupSecret for the secret, returns it if there is one, and otherwise treats the empty answer as proof that nothing is stored. With create false it refuses with "this user has no secret for the data key", and with create true it calls createSecret. Both outcomes are right only if an empty answer has that single meaning.

It does not. The password lookup in libsecret tries to unlock a matching item that is locked, which normally puts a prompt in front of the user. If the user dismisses that prompt, the library gives back no password and sets no error. lookupSecret therefore has nothing to report except nullopt, exactly as it does for a user who has never stored a secret.

The unprotect side of this is a misleading message. Somebody who closes the prompt is told that the secret does not exist, so they may conclude that the data key is lost, when unlocking the keyring would be enough. system_host.cpp hands both commands straight through to protectKeyBlob and unprotectKeyBlob, so the text of the refusal is the main thing its callers have to go on.

The protect side is worse. createSecret draws fresh random bytes, and storing them probably raises the unlock prompt again, because the target keyring is still locked. If the user accepts this second prompt, libsecret updates the item that has the same attributes in that collection. The earlier secret is then gone, and a blob sealed with it can no longer be opened.

Take a keyring that holds a secret S1, is locked, and whose prompt the user dismisses. At present userSecret(false) refuses with "this user has no secret for the data key", and userSecret(true) goes on to generate S2. With the new check, both calls find one item that is still locked and refuse with "the keyring is locked; unlock it and try again". S1 stays where it is. For a keyring with no matching item, the search returns an empty list, and both calls behave as they do now: a refusal for false, a new secret for true.

To separate the cases I need a question that does not depend on reading the secret. secret_service_search_sync provides it: without the unlock flag it returns matching items together with their locked state, and it raises no prompt. I build its attributes from the same schema, kAttribute and kAttributeValue, so it looks for the same item as the lookup. The header libsecret/secret.h already declares everything involved, so no new include is needed.

I considered searching first and looking up afterwards. That would add a round trip to every successful call, and a locked result at that point would say little, since the lookup might unlock the keyring a moment later. Searching only after an empty lookup leaves the normal path untouched, and by then the user has already had the chance to unlock. I also considered passing the unlock flag to the search, but that could show a second prompt to somebody who has just declined the first.

The search asks for all matches, because more than one collection may hold an item with these attributes. One unlocked item is enough to call the result Open; the result is Locked only when there are matches and every one of them is locked. This keeps a locked leftover in another collection from hiding an item that can be read.

Open after an empty lookup needs its own handling. Probably the keyring was unlocked, or another process stored the secret, between the two calls, so I look up once more and return what is found. If the second lookup is empty as well, the item exists but yields no password, for instance because its content is not text. Today that case also falls through to createSecret. I refuse it with "the user's secret cannot be read", since replacing something that is known to exist is the very thing I want to stop. A single retry is enough; a loop could spin on an item that never becomes readable.

There is also the case where libsecret does report the lock as an error. A first secret that has to go into a locked default keyring is the likely example, because the search then finds nothing and the store meets the lock. takeMessage currently passes on whatever text the library supplies. I make it recognise SECRET_ERROR_IS_LOCKED and give the same reason as userSecret, so the user reads one wording wherever the lock shows up. g_error_matches accepts a null error, so the "no answer" fallback still works, and messages for other errors pass through unchanged.

If the search itself fails, I refuse with its message. Going on to create a secret without knowing whether one exists would bring the original problem back. The attribute table is released before that check, and the item list is released once the locked states have been read, so neither path leaks. The comment at the top of the file also needs a sentence, because it describes failure only for a Secret Service that does not answer.

Tests need a fake Secret Service on a private session bus, since the outcome depends on what the service answers. They should cover a locked item with a dismissed prompt for both commands, checking the reason and that the stored secret is unchanged afterwards. An empty keyring should still give a new secret on protect and the existing "no secret" reason on unprotect. An unlocked item whose content is not text should be refused and left alone. The dismissed prompt deserves the most care, because that test also confirms that the installed libsecret answers with no password and no error, which is the assumption behind the whole change.

@@ -2,6 +2,10 @@
 // kept by the user's Secret Service (the desktop keyring). Where no Secret
 // Service answers, both commands fail; the local store then keeps the key
 // unprotected, which it accepts on a platform other than Windows.
+//
+// A keyring that stays locked makes both commands fail too, with a reason of
+// its own: a secret inside it is still good, so it is neither reported as
+// missing nor replaced by a new one.
 #include "host/key_protection.h"
 
 #include <openssl/crypto.h>
@@ -28,6 +32,9 @@
 }
 
 #ifdef QUELVO_HAVE_LIBSECRET
+
+// The reason given whenever the lock of the keyring is what stops a command.
+constexpr const char* kKeyringLocked = "the keyring is locked; unlock it and try again";
 
 constexpr const char* kAttribute = "purpose";
 constexpr const char* kAttributeValue = "quelvo-zereraz-data-key";
@@ -56,10 +63,14 @@
 
 std::string takeMessage(GError* error) {
     std::string message = error && error->message ? error->message : "no answer";
+    if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) message = kKeyringLocked;
     if (error) g_error_free(error);
     return message;
 }
 
+// The user's secret, unlocking the keyring if the user agrees to it. nullopt
+// does not prove that there is none: libsecret gives no password and no error
+// when the unlock prompt is dismissed. findStoredItem() tells the cases apart.
 std::optional<std::vector<unsigned char>> lookupSecret() {
     GError* error = nullptr;
     gchar* stored = secret_password_lookup_sync(schema(), nullptr, &error, kAttribute, kAttributeValue,
@@ -72,6 +83,33 @@
     return decoded;
 }
 
+// What the keyring holds for this user, whether or not it can be read now.
+enum class StoredItem {
+    None,    // no item has the attribute
+    Locked,  // there are items, and all of them are locked
+    Open,    // at least one item is unlocked
+};
+
+// Searches without reading the secret and without asking the user to unlock.
+StoredItem findStoredItem() {
+    GError* error = nullptr;
+    GHashTable* attributes =
+        secret_attributes_build(schema(), kAttribute, kAttributeValue, static_cast<char*>(nullptr));
+    GList* items =
+        secret_service_search_sync(nullptr, schema(), attributes, SECRET_SEARCH_ALL, nullptr, &error);
+    g_hash_table_unref(attributes);
+    if (error) refuse(takeMessage(error));
+
+    StoredItem found = items ? StoredItem::Locked : StoredItem::None;
+    for (const GList* node = items; node; node = node->next) {
+        if (!secret_item_get_locked(SECRET_ITEM(node->data))) found = StoredItem::Open;
+    }
+    g_list_free_full(items, g_object_unref);
+    return found;
+}
+
+// Only for a keyring that holds no secret yet: storing would replace an item
+// with the same attributes, and blobs sealed with the old secret would be lost.
 std::vector<unsigned char> createSecret() {
     std::vector<unsigned char> secret(kUserSecretSize);
     if (RAND_bytes(secret.data(), static_cast<int>(secret.size())) != 1) refuse("no random bytes");
@@ -89,6 +127,16 @@
 std::vector<unsigned char> userSecret(bool create) {
     if (!sessionBusExists()) refuse("no session bus is running");
     if (auto secret = lookupSecret()) return *secret;
+
+    const StoredItem found = findStoredItem();
+    if (found == StoredItem::Locked) refuse(kKeyringLocked);
+    if (found == StoredItem::Open) {
+        // Unlocked, or stored by another process, since the lookup: read it
+        // once more. An item that still gives nothing is left as it is.
+        if (auto secret = lookupSecret()) return *secret;
+        refuse("the user's secret cannot be read");
+    }
+
     if (!create) refuse("this user has no secret for the data key");
     return createSecret();
 }
